The track tests read back one made-up run and refuse a short table of hand-picked damaged files. They do not try the ends of the ranges a point may hold, steps just inside and just past what the compact records take, steady runs of differing length, or two readers on one track. A ghost drawn a pixel off, or a damaged file accepted because of where the damage fell, could slip through. Cover those cases, along with every single-bit change, every shortened length, and resealed records that stop early or run over. Keep all present checks.

The track format promises that every frame written comes back exactly, and that a file which is not whole is refused. The present tests hold it to both promises, but only at the points somebody thought of. The round trip in RoundTripGivesEveryFrameBack takes its frames from sampleRun alone. The refusal test walks a table of named cases and compares each fault with the text expected for that case.

The header track.h gives the ranges a point may hold: level runs from 0 to 65535, x and y from -32768 to 32767, and each part of the heading from -1 to 1. These are the ranges of 16-bit fields, and such fields usually go wrong at their ends: a level kept in one byte, a sign lost on the low byte, or a step computed in too narrow a type. A plausible-looking run rarely visits those ends, so I want frames built for the purpose.

I first consider stretching sampleRun with more odd frames. I decide against it, because the refusal tests build their good file from the same function. Its value is that it reads like a game, and a run stuffed with corner values would explain itself badly when a frame fails. Separate builders, each with one idea, keep a failure easy to place.

The first builder, extremePoints, crosses five levels with four values of x, four values of y and both sinking states. It puts a frame without a ship after each level. That makes 33 frames per level and 165 in all. Neighbouring frames often lie 65535 pixels apart on one axis, because y goes from 32767 back to -32768 whenever x moves on.

Here is what that gives for a concrete mistake. Suppose the writer kept only the low byte of level. Level 256 would come back as 0, and the new check would fail from frame 99, the first frame of the fourth level, where x and y are both -32768. Whether the present round trip would notice depends entirely on the levels sampleRun happens to use, which is too thin a guard for a stored format.

The second builder, smallSteps, is about the choice between records. The writer probably has compact records for short steps and a full one for the rest, so the interesting steps are those at the edge of a compact record's range. Taking every pair of steps from -9 to 9 gives 361 frames without my having to state in the test which record serves which step. The first frame lands at (-9, -9) and the second at (-18, -17), and so on. I run the sweep once with the heading held and once with it changing from frame to frame, since a turn may well pick a different record.

I keep to the eight headings that point somewhere. The header would also allow a present ship with both parts of its heading at 0, but that is not a direction, and I do not want a test to make a promise about it. Likewise I leave out a ship that is present and lost at once, because the meaning of that combination belongs to the game rather than to this sweep.

The third builder, steadyRuns, concerns repeats. TrackWriter counts repeats it has not yet written, and a repeat record covers at most 128 frames, so off-by-one mistakes would sit around that length and its double. Instead of listing 127, 128, 129 and their relatives, I let the length go from 1 to 300. Each track holds two runs of that length: one ended by a turn and one ended by the end of the track, so both ways of flushing the count are exercised. With length 129 the track has 258 frames and ends at (258, 258).

All of these need the same comparison that the round trip test spells out inline: open, compare the frame count and the day, read back, compare the size, then compare each point. I move that into expectRoundTrip with a name for the message, and the existing test calls it too. No check is lost in the move, and the day 0 check stays in the test itself, where it needs its own Track and fault string.

Reading has one more property worth pinning. The track is passed as const and all progress lives in TrackCursor, so several readers of one track must not disturb each other, and a copied cursor must carry on from where it was copied. The delicate moment is a copy taken in the middle of a repeated run, when the step and the remaining repeats matter. I therefore copy after 100 frames, inside the straight run, and then let three cursors finish at different paces. At the end each must have counted track.frames frames and must return false twice in a row.

For damage, hand-picked bytes leave the question of all the other bytes open. The file is small, so I can flip each of the eight bits of each byte and try each length from 0 up to one byte short of the whole. I do not predict the exact message here, since a flip in the header may well be reported differently from a flip in a record. I ask only for what the header promises: a refusal with one line in fault, which means text that is not empty and holds no newline. The named table keeps its stricter texts.

A flip is always caught if the check covers the whole file, while a cut could in principle match by chance, if the check is a 32-bit hash as it probably is. The input is fixed, however, so the outcome is the same on every run and cannot flicker.

Behind the check there is a second line of defence, and sweeping raw cuts never reaches it, because the check fails first. So in the records test I also cut the records at each byte, give the result a matching check with resealed, and expect a refusal. Every such prefix holds fewer whole frames than the header claims, wherever the cut falls. A single extra zero byte after the last record covers the opposite direction. I do not demand the word "damaged" for these, because a record cut in its middle may reasonably get its own wording.

Nothing outside the tests has to change. The cost is small: the longest sweep is 300 tracks of at most 600 frames, and the others are a few hundred frames or a few bytes each. If one of these checks fails, its message names the track or the damage, and for a round trip also the frame, so the cause can be found without first reducing the input. The opening comment should mention the limits as well, since they are now a good part of what the tests cover.

@@ -1,5 +1,5 @@
-// track_test.cpp: ghost tracks written and read back, files the reader must refuse, and the
-// runner's --track beside its verdict.
+// track_test.cpp: ghost tracks written and read back, up to the limits of what a point and a
+// record hold, files the reader must refuse, and the runner's --track beside its verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,56 @@
   return points;
 }
 
+// The ends of every field's range, most of them a long way from the frame before.
+std::vector<TrackPoint> extremePoints() {
+  std::vector<TrackPoint> points;
+  for (int level : {0, 1, 255, 256, 65535}) {
+    for (int x : {-32768, -1, 0, 32767})
+      for (int y : {-32768, -1, 0, 32767})
+        for (bool sinking : {false, true})
+          points.push_back(TrackPoint{true, sinking, false, level, x, y, 1, 0});
+    points.push_back(TrackPoint{});  // no ship between two sets of islands
+  }
+  return points;
+}
+
+// Every step of up to nine pixels each way on both axes, so on either side of what the short
+// records hold; with the heading held, or another one each frame.
+std::vector<TrackPoint> smallSteps(bool turning) {
+  const int headings[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  std::vector<TrackPoint> points;
+  TrackPoint p{true, false, false, 1, 0, 0, 1, 0};
+  for (int dx = -9; dx <= 9; dx++)
+    for (int dy = -9; dy <= 9; dy++) {
+      p.x += dx;
+      p.y += dy;
+      if (turning) {
+        p.faceX = headings[points.size() % 8][0];
+        p.faceY = headings[points.size() % 8][1];
+      }
+      points.push_back(p);
+    }
+  return points;
+}
+
+// Two straight runs of that many frames: a turn ends the first, the track's end the second.
+std::vector<TrackPoint> steadyRuns(int frames) {
+  std::vector<TrackPoint> points;
+  TrackPoint p{true, false, false, 1, 0, 0, 1, 0};
+  for (int i = 0; i < frames; i++) {
+    p.x += 2;
+    points.push_back(p);
+  }
+  p.faceX = 0;
+  p.faceY = 1;
+  for (int i = 0; i < frames; i++) {
+    p.y += 2;
+    points.push_back(p);
+  }
+  return points;
+}
+
 std::vector<uint8_t> written(const std::vector<TrackPoint>& points, uint32_t day = Day,
                              uint32_t rules = GameRules) {
   TrackWriter writer;
@@ -67,6 +117,27 @@
          a.faceY == b.faceY;
 }
 
+void expectRoundTrip(const std::vector<TrackPoint>& points, const std::string& name) {
+  Track track;
+  std::string fault;
+  ASSERT_TRUE(openTrack(written(points), Day, track, fault)) << name << ": " << fault;
+  EXPECT_EQ(track.frames, points.size()) << name;
+  EXPECT_EQ(track.day, Day) << name;
+  const std::vector<TrackPoint> back = readBack(track);
+  ASSERT_EQ(back.size(), points.size()) << name;
+  for (size_t i = 0; i < points.size(); i++)
+    EXPECT_TRUE(samePoint(back[i], points[i])) << name << ", frame " << i;
+}
+
+// Refused with one line that says something, whatever it says.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+  Track track;
+  std::string fault;
+  EXPECT_FALSE(openTrack(bytes, Day, track, fault)) << name;
+  EXPECT_FALSE(fault.empty()) << name;
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << name;
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -76,15 +147,9 @@
 
 TEST(Track, RoundTripGivesEveryFrameBack) {
   const std::vector<TrackPoint> points = sampleRun();
-  Track track;
-  std::string fault;
-  ASSERT_TRUE(openTrack(written(points), Day, track, fault)) << fault;
-  EXPECT_EQ(track.frames, points.size());
-  EXPECT_EQ(track.day, Day);
-  const std::vector<TrackPoint> back = readBack(track);
-  ASSERT_EQ(back.size(), points.size());
-  for (size_t i = 0; i < points.size(); i++)
-    EXPECT_TRUE(samePoint(back[i], points[i])) << "frame " << i;
+  expectRoundTrip(points, "sample run");
+  Track track;
+  std::string fault;
   // Day 0 is any day's.
   EXPECT_TRUE(openTrack(written(points), 0, track, fault)) << fault;
 }
@@ -100,6 +165,43 @@
   EXPECT_LT(bytes.size(), 1200u);
   ASSERT_TRUE(openTrack(bytes, Day, track, fault)) << fault;
   EXPECT_EQ(readBack(track).size(), still.size());
+}
+
+TEST(Track, RoundTripHoldsAtTheLimits) {
+  expectRoundTrip(extremePoints(), "extreme points");
+  expectRoundTrip(smallSteps(false), "small steps, heading held");
+  expectRoundTrip(smallSteps(true), "small steps, turning");
+  // A repeat record gives at most 128 frames: these lengths pass that border twice.
+  for (int frames = 1; frames <= 300; frames++)
+    expectRoundTrip(steadyRuns(frames), "runs of " + std::to_string(frames));
+}
+
+// Readers of one track do not disturb each other, and a copied cursor goes on from its place.
+TEST(Track, CursorsReadOneTrackApart) {
+  const std::vector<TrackPoint> points = sampleRun();
+  Track track;
+  std::string fault;
+  ASSERT_TRUE(openTrack(written(points), Day, track, fault)) << fault;
+  auto expectNext = [&](TrackCursor& cursor, size_t frame) {
+    TrackPoint p;
+    ASSERT_TRUE(nextTrackPoint(track, cursor, p)) << "frame " << frame;
+    EXPECT_TRUE(samePoint(p, points[frame])) << "frame " << frame;
+  };
+  const size_t lead = 100;  // inside the long straight run
+  TrackCursor ahead, behind;
+  for (size_t i = 0; i < lead; i++) expectNext(ahead, i);
+  TrackCursor copied = ahead;
+  for (size_t i = 0; i < points.size(); i++) {
+    expectNext(behind, i);
+    if (i + lead < points.size()) expectNext(ahead, i + lead);
+  }
+  for (size_t i = lead; i < points.size(); i++) expectNext(copied, i);
+  for (TrackCursor* cursor : {&ahead, &behind, &copied}) {
+    TrackPoint p;
+    EXPECT_EQ(cursor->frame, track.frames);
+    EXPECT_FALSE(nextTrackPoint(track, *cursor, p));
+    EXPECT_FALSE(nextTrackPoint(track, *cursor, p));  // and stays at the end
+  }
 }
 
 TEST(Track, RefusesDamagedAndForeignFiles) {
@@ -136,6 +238,13 @@
     EXPECT_NE(fault.find(c.says), std::string::npos) << c.name << ": " << fault;
     EXPECT_EQ(fault.find('\n'), std::string::npos) << c.name;
   }
+  // Wherever the damage falls: any one bit changed, any shorter length.
+  for (size_t at = 0; at < good.size(); at++)
+    for (int bit = 0; bit < 8; bit++)
+      expectRefused(changed(at, uint8_t(good[at] ^ (1 << bit))),
+                    "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+  for (size_t size = 0; size < good.size(); size++)
+    expectRefused(cut(size), "cut to " + std::to_string(size));
 }
 
 // A file whose check was made to match still has to hold what its header says.
@@ -170,6 +279,15 @@
     EXPECT_FALSE(openTrack(c.bytes, Day, track, fault)) << c.name;
     EXPECT_NE(fault.find("damaged"), std::string::npos) << c.name << ": " << fault;
   }
+  // Records that stop at any byte before their end, between two records or inside one.
+  for (size_t size = TrackHeaderSize; size + 4 < good.size(); size++) {
+    std::vector<uint8_t> b(good.begin(), good.begin() + size);
+    b.resize(size + 4);  // room for the check
+    expectRefused(resealed(b), "records cut to " + std::to_string(size));
+  }
+  std::vector<uint8_t> trailing = good;
+  trailing.insert(trailing.end() - 4, uint8_t(0));
+  expectRefused(resealed(trailing), "a byte after the last record");
 }
 
 // The runner's track of a daily file: read back, of its day, as long as its game, ending lost;
